The reference rows built for these tests store the same text in columns b and c, so a reader that took an entry's name from the wrong column would still pass. The helpers also cannot carry realistic text: a quote in a name, prototype or snippet title breaks the INSERT statement, and a percent sign followed by a digit in a name or prototype can be overwritten. We want b to differ from the name in these rows. We also want cases showing that names, prototypes and snippet text with such characters come back as stored, and that an unnamed entry inserts nothing.

The weakness starts in Insert. Its statement lists the columns a to f, but the marker %3 appears twice in VALUES, once for b and once for c. Every row it builds therefore has the same text in both columns. The comment above the function says so, and the comment in the entry text test repeats it. The contract of ReadContextEntries and ReadEntryText names column c for reference entries, yet no row from this helper can distinguish c from b.

Entry 7 of kind 0 shows the effect. Its name is phpname, so the present statement stores phpname in b and again in c. A reader that selected b would return phpname and satisfy the check in the entry text test. If b holds "b of phpname" instead, the same wrong reader returns "b of phpname" and the check fails. The correct reader still returns phpname, so the expected value in that check does not have to change.

The second problem is the text that can go into a row at all. Insert puts c and d between single quotes without doubling the quotes inside them. With the name it's%2, the literal for b ends right after "it", and the rest of the name is parsed as SQL. SQLite has to refuse that statement. Quotes are ordinary in prototypes, where a default value or a format string often contains them, so the tests should be able to store them.

The third problem is less obvious. Insert fills its markers through a chain of arg calls, and the number e comes last. By then c and d are already part of the string, so a marker inside one of them is treated like a marker of the template. Given a d of 50%5 and an e of 0, the last call replaces both occurrences of %5, and the row stores 500 without any error. Given a d that contains %1, the last call replaces that %1, because arg always takes the lowest marker. The real %5 then stays in the statement and makes it invalid.

LibraryStatements is only half affected. It doubles the quotes in the snippet text, and it passes title and text in one arg call, so percent signs are safe there. The title, however, goes in exactly as given, as its comment admits. A title such as "it's %2" would end its literal early and spoil the statement. Doubling quotes for one of two neighbouring values is an arbitrary limit, and removing it costs almost nothing.

For column b I considered giving Insert another parameter. That would ask every existing row to supply a value whose only requirement is to differ from the name, and a row that forgot it would bring the weakness back. Deriving b from the name inside Insert is better. The calls keep their form, every row gains the distinction, and the existing checks on names become stricter without being rewritten. A small function, ColumnB, gives the rule one place and one comment.

For the markers, the remedy is already present in LibraryStatements: one arg call with all the values. The overload that takes several strings substitutes them in a single pass and does not look for markers in what it has just inserted. The integers a and e go through QString::number so they can join that call. Reordering the chain so that the numbers come first would also work, but it depends on the next person keeping the order. The single call has no order to get wrong.

Quote doubling moves into a helper, EscapeQuotes, which Insert uses for b, c and d, and LibraryStatements uses for title and text. It uses the same replace call that LibraryStatements applies to the text today, so snippet text is escaped as before. The table name stays between double quotes and is not passed through the helper, because it comes from ReferenceTables::TableName and not from a test.

The new rows go into their own list, SpecialTextStatements, and not into ReferenceStatements. The context test compares complete lists of names, so extra rows in the shared list would change expectations that have nothing to do with quoting. The separate list creates all four reference tables and adds three rows. The PHP row is named it's%2 and has the prototype printf('%1$s', $a);it's(%5). The CSS row is named content and has the prototype content: '%3' | 50%. The Html row has an empty name.

Following the PHP row through both versions shows the difference. Today its quotes alone make the statement invalid, and even without them the %1 in the prototype would be replaced by the entry kind, 1. With the new helper, c is written as 'it''s%2', and the quotes in d are doubled in the same way. The markers inside both values survive because the pass has already moved on. SQLite then stores it's%2 and the full prototype, and the readers should return exactly those strings.

The unnamed row covers a rule that ReadEntryText documents: an empty text gives nothing, because pasting it would only delete the editor's selection. The snippet test already covers this for the code library with snippet 6, and the new row covers it for a reference table. Since b is "b of " for that row, the check also rules out falling back to b when c is empty. Its prototype, <unnamed>, must still be readable, because ReadPrototypes takes d whatever the name is.

I leave one expectation out deliberately. The context list for kind 2 would probably contain the unnamed row with an empty name, but the contract does not say how such an entry should be shown. I do not want a fixture to settle that question. The context checks on the special rows therefore stay with kinds 0 and 1, where entry 11 has a name and an entry kind that the list shows.

The snippet test needs the matching case for libraries: a title with a quote and a marker, and a PHP text containing single quotes, double quotes and %1. I read it once as the standard library and once with userBit set as the user library, because both routes must return the stored text. Each new database gets the same ASSERT_NE on its connection that the other tests use, so a statement that fails to build stops the test before the comparisons. No reader has to change for any of this, since the expectations follow from their documented contracts.

@@ -10,15 +10,27 @@
 
 namespace {
 
-// The values go through arg in order: %1 table, %2 a, then arg(c, d) fills every %3 (both b and c)
-// and %4, and %5 is e. Column f is always 0.
+// Doubles the single quotes of a value, so that it can stand between quotes in a statement.
+QString EscapeQuotes(QString value)
+{
+    value.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return value;
+}
+
+// The text Insert stores in column b of an entry with the given name. It always differs from the
+// name, so a reader that takes b in place of c is noticed.
+QString ColumnB(const QString& name)
+{
+    return QStringLiteral("b of ") + name;
+}
+
+// One row of the kind's table. Column b is ColumnB(c) and column f is always 0. All values go
+// through one arg call, which leaves a '%' followed by a digit inside a value alone.
 QString Insert(int kind, qint32 a, const QString& c, const QString& d, qint32 e)
 {
-    return QStringLiteral("INSERT INTO \"%1\" (a,b,c,d,e,f) VALUES(%2,'%3','%3','%4',%5,0)")
-        .arg(ReferenceTables::TableName(kind))
-        .arg(a)
-        .arg(c, d)
-        .arg(e);
+    return QStringLiteral("INSERT INTO \"%1\" (a,b,c,d,e,f) VALUES(%2,'%3','%4','%5',%6,0)")
+        .arg(ReferenceTables::TableName(kind), QString::number(a), EscapeQuotes(ColumnB(c)),
+             EscapeQuotes(c), EscapeQuotes(d), QString::number(e));
 }
 
 // Every reference table; id 7 exists in each with a different name.
@@ -36,13 +48,26 @@
     return sql;
 }
 
+// Every reference table, with rows whose texts are easily damaged on the way: quotes, '%' followed
+// by a digit, and an entry without a name.
+QStringList SpecialTextStatements()
+{
+    QStringList sql;
+    for (int kind = 0; kind < 4; ++kind)
+        sql << CreateTable(ReferenceTables::TableName(kind));
+    sql << Insert(0, 11, "it's%2", "printf('%1$s', $a);it's(%5)", 1)
+        << Insert(1, 11, "content", "content: '%3' | 50%", 0)
+        << Insert(2, 11, "", "<unnamed>", 0);
+    return sql;
+}
+
 // CodeTable has snippet 5 with the given title and text and snippet 6 with empty text. Quotes in
-// the text are doubled; the title is inserted as given.
-QStringList LibraryStatements(const QString& title, QString text)
+// the title and the text are doubled.
+QStringList LibraryStatements(const QString& title, const QString& text)
 {
-    text.replace(QLatin1Char('\''), QStringLiteral("''"));
     return {QStringLiteral("CREATE TABLE CodeTable (id INTEGER PRIMARY KEY AUTOINCREMENT, title TEXT, text TEXT)"),
-            QStringLiteral("INSERT INTO CodeTable(id,title,text) VALUES(5,'%1','%2')").arg(title, text),
+            QStringLiteral("INSERT INTO CodeTable(id,title,text) VALUES(5,'%1','%2')")
+                .arg(EscapeQuotes(title), EscapeQuotes(text)),
             QStringLiteral("INSERT INTO CodeTable(id,title,text) VALUES(6,'empty','')")};
 }
 
@@ -73,6 +98,12 @@
     EXPECT_TRUE(ReadContextEntries(file.Database(), -1).isEmpty());
     EXPECT_TRUE(ReadContextEntries(nullptr, 0).isEmpty());
 
+    // A quote and a '%' with a digit are part of the name like any other character.
+    CReferenceDbFile special(SpecialTextStatements());
+    ASSERT_NE(special.Database(), nullptr);
+    EXPECT_EQ(Names(ReadContextEntries(special.Database(), 0)), QStringList{"11 it's%2"});
+    EXPECT_EQ(Names(ReadContextEntries(special.Database(), 1)), QStringList{"11 content"});
+
     // A database with no tables makes the query fail, and that failure must also give an empty
     // list.
     CReferenceDbFile noTables({});
@@ -94,6 +125,13 @@
     EXPECT_EQ(ReadPrototypes(file.Database(), 5, 7), std::nullopt);
     EXPECT_EQ(ReadPrototypes(nullptr, 0, 2), std::nullopt);
 
+    // Quotes and '%' arrive as stored, and an entry without a name still has its prototype.
+    CReferenceDbFile special(SpecialTextStatements());
+    ASSERT_NE(special.Database(), nullptr);
+    EXPECT_EQ(ReadPrototypes(special.Database(), 0, 11), QStringLiteral("printf('%1$s', $a);it's(%5)"));
+    EXPECT_EQ(ReadPrototypes(special.Database(), 1, 11), QStringLiteral("content: '%3' | 50%"));
+    EXPECT_EQ(ReadPrototypes(special.Database(), 2, 11), QStringLiteral("<unnamed>"));
+
     CReferenceDbFile noTables({});
     EXPECT_EQ(ReadPrototypes(noTables.Database(), 0, 2), std::nullopt);   // the query fails
     // After Close the same call that succeeded above must give nullopt.
@@ -105,7 +143,8 @@
 {
     CReferenceDbFile file(ReferenceStatements());
     ASSERT_NE(file.Database(), nullptr);
-    // Entry 7 gives each kind's own name. Insert stores that name in both b and c.
+    // Entry 7 gives each kind's own name. It has to come from column c, because Insert stores a
+    // different text in b.
     EXPECT_EQ(ReadEntryText(file.Database(), nullptr, nullptr, 0, 7), QStringLiteral("phpname"));
     EXPECT_EQ(ReadEntryText(file.Database(), nullptr, nullptr, 1, 7), QStringLiteral("color"));
     EXPECT_EQ(ReadEntryText(file.Database(), nullptr, nullptr, 2, 7), QStringLiteral("table"));
@@ -114,6 +153,13 @@
     // Kind 6 is not one of the four reference tables, so it yields nothing.
     EXPECT_EQ(ReadEntryText(file.Database(), nullptr, nullptr, 6, 7), std::nullopt);
     EXPECT_EQ(ReadEntryText(nullptr, nullptr, nullptr, 0, 7), std::nullopt);
+
+    CReferenceDbFile special(SpecialTextStatements());
+    ASSERT_NE(special.Database(), nullptr);
+    EXPECT_EQ(ReadEntryText(special.Database(), nullptr, nullptr, 0, 11), QStringLiteral("it's%2"));
+    EXPECT_EQ(ReadEntryText(special.Database(), nullptr, nullptr, 1, 11), QStringLiteral("content"));
+    // An empty name inserts nothing; the text in b does not take its place.
+    EXPECT_EQ(ReadEntryText(special.Database(), nullptr, nullptr, 2, 11), std::nullopt);
 }
 
 TEST(ReferenceText, SnippetTextComesFromTheLibraryBit31Chooses)
@@ -141,4 +187,11 @@
               std::nullopt);
     // A reference database without CodeTable fails quietly.
     EXPECT_EQ(ReadEntryText(reference.Database(), reference.Database(), nullptr, 4, 5), std::nullopt);
+
+    // Quotes and '%' with a digit arrive as stored from either library, whatever the title holds.
+    const QString text = QStringLiteral("<?php printf('%1$s', \"it's\"); ?>");
+    CReferenceDbFile special(LibraryStatements("it's %2", text));
+    ASSERT_NE(special.Database(), nullptr);
+    EXPECT_EQ(ReadEntryText(reference.Database(), special.Database(), nullptr, 4, 5), text);
+    EXPECT_EQ(ReadEntryText(reference.Database(), nullptr, special.Database(), 4, userBit | 5), text);
 }
